The export tests do not cover a configuration file that another program holds open without sharing; only the file seam beneath them is tested for that. An installer can meet this at any time. Please cover it through the DLL's own calls: loading from or saving to such a file must leave the tree, the file and its folder unchanged, and saving must work once the file is free.

The ConfigFileSeam test deals with files held open without sharing, but it calls the platform functions directly. A caller of the DLL sees the same situation through Parse and Write2XML, and no test pins down what those two answer then. The answers are easy to confuse. Load is documented to return 0 both after a clean read and when the file cannot be opened, while Save returns 0 for a failure and 1 for success. An installer therefore gets 0 from both calls on a locked file, with opposite meanings.

I add one ConfigExports test for this case instead of extending ConfigFileSeam. That test is a plain TEST without the fixture, so it has no export pointers, and its purpose is the seam itself. The new test belongs just before it, among the tests that go through handles. It opens the file with CreateFileA and share mode 0, so the conflict is a real one and does not depend on InjectWriteFault. An injected fault is probably not an option here anyway, because the DLL most likely has its own copy of that state.

The main difficulty is proving that the failed Parse changes nothing. Comparing node handles is not enough, because a tree that is cleared and loaded again could place a node at the same address. So the test first adds a child that is not in the file, named Backup with the text spare. If Parse did reload the file, or emptied the tree, that child would be gone. To check the text I want a small fixture helper, NodeText, which calls GetNodeText with a zeroed 64-byte buffer and returns a std::string. For a node without text, or for handle 0, it gives an empty string, so a lost child shows up as a failed comparison and not as a crash. The buffer is ample for the short texts used here.

With the file held, Parse gives 0, Backup still reads spare, and Write2XML gives 0. After CloseHandle the file's bytes still equal kConfig, and the folder holds exactly one entry, which also shows that no temporary file is left behind. The file can only be read back after the handle is closed, since the test's own ifstream would be refused as well. A second Write2XML to the same path then gives 1, and the file contains the line with Backup and spare. This last step matters: it shows that the earlier 0 came from the lock and not from a tree that cannot be saved.

I search for the one element instead of comparing the whole saved file, because the layout and header of a saved configuration are for the native tests to check. The test uses ASSERT for the first load, the added node and the opened handle, since the later checks mean nothing without them. No library code has to change, as the documented behaviour of Load and Save already covers each of these expectations.

@@ -33,6 +33,13 @@
         Handle config = Init();
         EXPECT_EQ(SetAppName(config, "Ledger") + SetAppVersion(config, "4.2") + SetSignMode(config, "Protection"), 3);
         return config;
+    }
+
+    // The text of a node; empty for a node without text and for handle 0.
+    std::string NodeText(Handle node) {
+        char text[64] = "";
+        GetNodeText(node, text);
+        return text;
     }
 
     HMODULE module = LoadLibraryA("Quillon.dll");
@@ -95,6 +102,29 @@
     EXPECT_EQ(GetRoot(config), root) << "Release does not destroy the object";
 }
 
+// A file another program holds open without sharing: neither loading it nor
+// saving over it changes anything, and the save works once the file is free.
+TEST_F(ConfigExports, AFileInUseChangesNothing) {
+    std::string path = folder.File("setup.xml");
+    WriteBytes(path, kConfig);
+    Handle config = Selected();
+    ASSERT_EQ(Parse(config, path.c_str()), 0);
+    Handle server = GetSubNode(GetRoot(config), "Server");
+    // A node the file does not hold: a tree loaded again would lose it.
+    ASSERT_NE(AddChildNode(server, "Backup", "spare"), 0u);
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Parse(config, path.c_str()), 0) << "an unreadable file is no XML error";
+    EXPECT_EQ(NodeText(GetSubNode(GetSubNode(GetRoot(config), "Server"), "Backup")), "spare");
+    EXPECT_EQ(Write2XML(config, path.c_str()), 0);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(path), kConfig);
+    EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(Write2XML(config, path.c_str()), 1);
+    EXPECT_NE(ReadBytes(path).find("<Backup>spare</Backup>"), std::string::npos);
+    Release(config);
+}
+
 // What only Windows can show of the file seam: files held open without
 // sharing, and the replacement under every injected fault.
 TEST(ConfigFileSeam, SharingAndFailedReplacements) {
